The presence tests should cover a bare name that matches a port's system location. Today each row that expects a port to be present gives its port name, so a lookup that ignored the location would still pass. Pin down that such a location is found in any case, that an unlisted one is not, and that the answer follows the list when the port appears, moves or goes.

serialPortPresent() promises that a bare name is compared, without regard to case, with both the port name and the system location of every port the lister gives. The rows in presence_data() exercise only the first half. The rows that expect true are "ttyACM0", "TTYacm0" and "com5", and each of them equals a portName once case is ignored. If the comparison with systemLocation were dropped by mistake, all of these rows would still pass.

The records in presence() cannot close that gap as they stand. The record com has the location "\\.\COM5", and the USB record's location lies under /dev. A name that is a path is decided by its node instead of the list, so asking for a /dev location would not test the list at all. The backslash form may also be treated as a path on some platforms; I would have to check that, and I do not want a row whose meaning depends on it. The clean way is a third scripted record whose location is a plain word that differs from its port name: portName "COM7" with systemLocation "UART7". With no separator in it, "UART7" is a bare name everywhere.

With the present records, asking for "uart7" gives false, because no port has that name or location. With the third record in the list the same question gives true, and only the location can be the reason, since the port name is "COM7". "UART8" still gives false, which shows that the match is not merely on the leading letters. The existing check that queries() is 1 runs for the new rows too, so it also covers an answer found through the location.

Fixed rows say nothing about change over time, and callers want to know whether a port is still attached. I therefore also want a slot in which one port is plugged in, moves and is unplugged, all observed through its location. The move matters most: after setPorts() gives COM7 the location "UART8", the question "UART7" must turn false while "UART8" and "COM7" are both true. That would catch an answer remembered from the earlier listing. After removePort() by port name, the location must be gone as well.

That slot asks six questions, so the query count at its end should be 6: one listing per question, whether the list is empty, the port is found or the location is outdated. I keep this apart from the path test, which needs a real file and a temporary directory, whereas the location case needs only the scripted list. The change is confined to the tests, and the existing rows keep their expected values, because "COM7" and "UART7" match none of the names they ask for.

@@ -53,6 +53,9 @@
         QTest::newRow("port name") << "ttyACM0" << true;
         QTest::newRow("port name, other case") << "TTYacm0" << true;
         QTest::newRow("windows name, other case") << "com5" << true;
+        QTest::newRow("bare location") << "UART7" << true;
+        QTest::newRow("bare location, other case") << "uart7" << true;
+        QTest::newRow("bare location not listed") << "UART8" << false;
         QTest::newRow("not listed") << "ttyACM1" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -64,7 +67,11 @@
         SerialPortRecord com;
         com.portName = QStringLiteral("COM5");
         com.systemLocation = QStringLiteral("\\\\.\\COM5");
-        ScriptedPortLister lister({ScriptedPortLister::usbPort(QStringLiteral("ttyACM0"), 0x04B4, 0x0008), com});
+        // The location is no path and differs from the name, so only the location can match it.
+        SerialPortRecord bare;
+        bare.portName = QStringLiteral("COM7");
+        bare.systemLocation = QStringLiteral("UART7");
+        ScriptedPortLister lister({ScriptedPortLister::usbPort(QStringLiteral("ttyACM0"), 0x04B4, 0x0008), com, bare});
         QCOMPARE(serialPortPresent(name, lister), present);
         // Each question reads the list once, also for the empty name.
         QCOMPARE(lister.queries(), 1);
@@ -80,6 +87,28 @@
         // The port is already gone, so a second removal has to report false.
         QVERIFY(!lister.removePort(QStringLiteral("ttyACM3")));
         QVERIFY(!serialPortPresent(QStringLiteral("ttyACM3"), lister));
+    }
+
+    void bareLocationFollowsTheList()
+    {
+        SerialPortRecord port;
+        port.portName = QStringLiteral("COM7");
+        port.systemLocation = QStringLiteral("UART7");
+        ScriptedPortLister lister;
+        QVERIFY(!serialPortPresent(QStringLiteral("UART7"), lister));
+        lister.addPort(port);
+        QVERIFY(serialPortPresent(QStringLiteral("UART7"), lister));
+        // The same port at another location: the old location has to be forgotten.
+        port.systemLocation = QStringLiteral("UART8");
+        lister.setPorts({port});
+        QVERIFY(!serialPortPresent(QStringLiteral("UART7"), lister));
+        QVERIFY(serialPortPresent(QStringLiteral("UART8"), lister));
+        QVERIFY(serialPortPresent(QStringLiteral("COM7"), lister));
+        // Removed by its name, the port is gone under its location too.
+        QVERIFY(lister.removePort(QStringLiteral("COM7")));
+        QVERIFY(!serialPortPresent(QStringLiteral("UART8"), lister));
+        // Six questions, each answered from a fresh look at the list.
+        QCOMPARE(lister.queries(), 6);
     }
 
     void pathsFollowTheNodeNotTheList()
